The level writer's geometry tests accept rooms and portals that are in the wrong place. The plane test tries outside points past only three of the box's six faces, and its room starts at the origin. The portal test checks direction and two heights, but not where on the wall the opening sits, how wide it is or what the second room records. Make these tests pin down the whole box, the opening's exact place and both rooms' records, also away from the origin. Cover shifted walls and y walls among the refusals, and room 2's planes and portal in the written document.

The weakness I want to fix is in the checks themselves: several of them return a pass for geometry that is plainly wrong. `RoomPlanesHoldExactlyTheBox` promises the exact box, yet its outside points only cross the low x, high y and high z faces. Nothing lies beyond high x, low y or low z, so those three planes can sit too far out, or be absent, without any expectation noticing.

A concrete input shows it. Suppose the +x plane of the 512 by 256 by 128 room is wrongly (-1, 0, 0, 1512). The farthest x among the present points is 511, which gives 1001, and all six results agree with the table. With the point (513, 128, 64) in the table, that wrong plane gives 999, the point counts as inside, and the check fails. The correct plane (-1, 0, 0, 512) gives -1 there, so the new row passes.

The room's low corner is a second blind spot. It is (0, 0, 0), so a plane that forgets to use `low` has the same offset as a correct one. I therefore run the same points against a second room whose low corner is (1024, -512, 64), which is nonzero on every axis. The points are then read as distances from the low corner, and `vec3_t::Add` gives the actual position, which is also what the failure message prints.

The portal test has the larger hole. For each portal it asks whether it faces the right eye, and it checks the z of corners 0 and 2. The facing test depends only on the normal and on which side of the plane the eye stands. It says nothing about where along the wall the opening is, how wide it is, or where corner 3 lies.

Take the +x case with corners (512, 128, 0), (512, 0, 0) and (512, 0, 192), an opening pushed to the end of the wall. The normal is (-24576, 0, 0), the eye at (256, 256, 96) gets a negative product, and the heights are 0 and 192, so the present checks pass. The header says the opening is centred in the shared wall, which for a width of 128 means y from 192 to 320. With the expected corners written down, the search for (512, 192, 0) counts 0 instead of 1 and the test fails.

I compare the corners as a set and not by index. The two portals of one join must be wound in opposite directions to face their own rooms, so a fixed order would need two tables per wall. The facing checks already settle the winding, and the checks on corners 0 and 2 still settle that the portal starts at the floor. Counting each of the four expected corners exactly once completes the picture, because four distinct points each found once leave no stray corner. `std::count_if` needs the `algorithm` header, so I include it explicitly.

Exact float comparison is right here. Every coordinate in the table is a whole number, and halving the wall length or the width still gives a whole number, so a float holds all of them exactly. A tolerance would only blur what the test is meant to state.

The four existing rows all use a square room A at the origin, where the middle of every wall is at 256. That hides both a centre computed as half the length and a mix-up of the two axes. I keep those rows and give the table two more, with A from (1024, -512, 0) to (1280, 0, 256). There the +x opening spans y from -320 to -192, and the +y opening spans x from 1088 to 1216. The eye for room A can no longer be the constant (256, 256, 96), so it is computed from the corners in the same way as `centreB`; for the old rows that gives the same point.

The bookkeeping of a join deserves the same attention. Today only `a.openings` is looked at, and only its size and its side. The header describes the openings as being for the shells of both rooms, so I expect one on B, on the opposite side, and the requested 128 by 192 on either. I also check `toRoom` through the sum with `fromRoom`, which is 3 for a portal between rooms 1 and 2. Without this, a portal that leads back into its own room goes unnoticed.

The refusals get three rows. The mismatched walls tried so far differ in length, so an implementation that compares lengths alone would still refuse them. A room B from y = 128 to 640 has a wall of the same 512 length, but it does not line up with A's, and the header says this makes the join fail. The other two rows repeat the gap and the too-wide opening on a wall between rooms that meet along y, since every present row places B on the +x side.

Finally, the document test looks at the portal and planes of room 1, whose low corner is again the origin. Room 2 starts at x = 512, so its first plane should carry -512.000000 and its second 1024.000000, in the six-decimal text the neighbouring checks use. Its own portal should link back to room 1 and lie at x = 512. This catches a writer that puts one room's data into the other's element. I rely on the header's plane order, -x side before +x side, for those two names.

I leave refused joins' `openings` unchecked, because the header does not promise anything about them and I would only be guessing. The same goes for joining rooms with different floor heights. What I do add follows from the documented behaviour: inward planes, a centred opening from the floor up, a portal in either room's list and refusal when walls do not line up. The existing expectations all remain, so these tests only become stricter.

@@ -2,6 +2,7 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DescriptionText.h"
@@ -61,21 +62,29 @@
 // is enough to put it outside, so a plane with its sign turned round would fail the inside points
 // at once.
 TEST(LevelWriterTest, RoomPlanesHoldExactlyTheBox) {
-  const Room room = MakeRoom(1, {0, 0, 0}, {512, 256, 128});
-  const auto planes = levelgen::RoomPlanes(room);
+  // The second room stands away from the origin on every axis: with a low corner of 0, a plane that
+  // leaves the corner out of its offset would look right.
+  const vec3_t lows[] = {{0, 0, 0}, {1024, -512, 64}};
   struct Case {
     vec3_t point;
     bool isInside;
   };
-  // The inside points include two that lie one unit from three faces each, (1, 1, 1) and (511,
-  // 255, 127). The outside ones pass a single face by one unit: the low x, the high y and the high
-  // z. A plane shifted by more than a unit at those places shows up here.
+  // The points count from the room's low corner. The inside ones include two that lie one unit
+  // from three faces each, (1, 1, 1) and (511, 255, 127). The outside ones pass a single face by
+  // one unit, with one point for each of the six faces, so a plane that is missing or lies more
+  // than a unit too far out shows up here.
   const Case cases[] = {{{256, 128, 64}, true}, {{1, 1, 1}, true},  {{511, 255, 127}, true},
-                        {{-1, 128, 64}, false}, {{256, 257, 64}, false}, {{256, 128, 129}, false}};
-  for (const Case& c : cases) {
-    bool isInside = true;
-    for (const auto& plane : planes) isInside = isInside && PlaneValue(plane, c.point) > 0;
-    EXPECT_EQ(isInside, c.isInside) << c.point.x << "," << c.point.y << "," << c.point.z;
+                        {{-1, 128, 64}, false}, {{256, 257, 64}, false}, {{256, 128, 129}, false},
+                        {{513, 128, 64}, false}, {{256, -1, 64}, false}, {{256, 128, -1}, false}};
+  for (const vec3_t& low : lows) {
+    const auto planes = levelgen::RoomPlanes(MakeRoom(1, low, {low.x + 512, low.y + 256, low.z + 128}));
+    for (const Case& c : cases) {
+      vec3_t point;
+      low.Add(point, c.point);
+      bool isInside = true;
+      for (const auto& plane : planes) isInside = isInside && PlaneValue(plane, point) > 0;
+      EXPECT_EQ(isInside, c.isInside) << point.x << "," << point.y << "," << point.z;
+    }
   }
 }
 
@@ -84,30 +93,41 @@
 // for.
 TEST(LevelWriterTest, PortalsFaceIntoTheirOwnRoom) {
   struct Case {
-    vec3_t bLow, bHigh;
+    vec3_t aLow, aHigh, bLow, bHigh;
     const char* sideOfA;
+    const char* sideOfB;
+    vec3_t openingLow, openingHigh;
   };
-  // Room A spans 0 to 512 in x and y. Each B shares one whole wall with it, and the last column
-  // names that wall as A sees it.
+  // Each B shares one whole wall with A. The sides name that wall as either room sees it, and the
+  // last two columns are the opening's corners, centred in the wall. The last two rooms A are not
+  // square and stand away from the origin, so there the middle of a wall is not half its length.
   const Case cases[] = {
-      {{512, 0, 0}, {1024, 512, 256}, "+x"},
-      {{-512, 0, 0}, {0, 512, 256}, "-x"},
-      {{0, 512, 0}, {512, 1024, 256}, "+y"},
-      {{0, -512, 0}, {512, 0, 256}, "-y"},
+      {{0, 0, 0}, {512, 512, 256}, {512, 0, 0}, {1024, 512, 256}, "+x", "-x", {512, 192, 0}, {512, 320, 192}},
+      {{0, 0, 0}, {512, 512, 256}, {-512, 0, 0}, {0, 512, 256}, "-x", "+x", {0, 192, 0}, {0, 320, 192}},
+      {{0, 0, 0}, {512, 512, 256}, {0, 512, 0}, {512, 1024, 256}, "+y", "-y", {192, 512, 0}, {320, 512, 192}},
+      {{0, 0, 0}, {512, 512, 256}, {0, -512, 0}, {512, 0, 256}, "-y", "+y", {192, 0, 0}, {320, 0, 192}},
+      {{1024, -512, 0}, {1280, 0, 256}, {1280, -512, 0}, {1792, 0, 256}, "+x", "-x", {1280, -320, 0}, {1280, -192, 192}},
+      {{1024, -512, 0}, {1280, 0, 256}, {1024, 0, 0}, {1280, 512, 256}, "+y", "-y", {1088, 0, 0}, {1216, 0, 192}},
   };
   for (const Case& c : cases) {
-    Room a = MakeRoom(1, {0, 0, 0}, {512, 512, 256});
+    Room a = MakeRoom(1, c.aLow, c.aHigh);
     Room b = MakeRoom(2, c.bLow, c.bHigh);
     std::vector<levelgen::Portal> portals;
     // The opening is 128 wide and 192 high. One call yields both portals, one for either room, and
-    // records the opening on A.
+    // records the opening on both rooms.
     ASSERT_TRUE(levelgen::JoinRooms(a, b, 128, 192, portals)) << c.sideOfA;
     ASSERT_EQ(portals.size(), 2u);
     ASSERT_EQ(a.openings.size(), 1u);
+    ASSERT_EQ(b.openings.size(), 1u);
     EXPECT_EQ(a.openings[0].side, c.sideOfA);
+    EXPECT_EQ(b.openings[0].side, c.sideOfB);
+    for (const meshgen::Opening& opening : {a.openings[0], b.openings[0]}) {
+      EXPECT_EQ(opening.width, 128) << opening.side;
+      EXPECT_EQ(opening.height, 192) << opening.side;
+    }
     // Both eyes stand at z = 96, half the opening's height, and in the middle of their rooms, so
     // the sign of the test depends on the portal's direction and not on an eye near its edge.
-    const vec3_t centreA(256, 256, 96);
+    const vec3_t centreA((c.aLow.x + c.aHigh.x) / 2, (c.aLow.y + c.aHigh.y) / 2, 96);
     const vec3_t centreB((c.bLow.x + c.bHigh.x) / 2, (c.bLow.y + c.bHigh.y) / 2, 96);
     // The room ids are 1 and 2, so a sum of 3 means one portal from each room, without fixing
     // which comes first.
@@ -124,6 +144,16 @@
       // the bottom edge and climb to the given height.
       EXPECT_EQ(portal.corners[0].z, 0);
       EXPECT_EQ(portal.corners[2].z, 192);
+      EXPECT_EQ(portal.fromRoom + portal.toRoom, 3) << c.sideOfA << ": leads into the other room";
+      // Each corner of the opening must be there once. The order is left open, because the two
+      // portals are wound in opposite directions.
+      const vec3_t &low = c.openingLow, &high = c.openingHigh;
+      const vec3_t expected[] = {low, {high.x, high.y, low.z}, high, {low.x, low.y, high.z}};
+      for (const vec3_t& e : expected) {
+        const auto isSame = [&](const vec3_t& v) { return v.x == e.x && v.y == e.y && v.z == e.z; };
+        EXPECT_EQ(std::count_if(portal.corners.begin(), portal.corners.end(), isSame), 1)
+            << c.sideOfA << ": room " << portal.fromRoom << " at " << e.x << "," << e.y << "," << e.z;
+      }
     }
   }
 }
@@ -144,6 +174,11 @@
       {{512, 0, 0}, {1024, 400, 256}, 128, 192, "walls of different lengths"},
       {{512, 0, 0}, {1024, 512, 256}, 512, 192, "an opening as wide as the wall"},
       {{512, 0, 0}, {1024, 512, 128}, 128, 192, "an opening taller than the lower room"},
+      // Equal lengths are not enough when B is shifted by 128 along the wall, and rooms that meet
+      // along y follow the same rules as those along x.
+      {{512, 128, 0}, {1024, 640, 256}, 128, 192, "walls of one length that do not line up"},
+      {{0, 600, 0}, {512, 1000, 256}, 128, 192, "a gap between the rooms along y"},
+      {{0, 512, 0}, {512, 1024, 256}, 512, 192, "an opening as wide as the wall between rooms along y"},
   };
   for (const Case& c : cases) {
     Room a = MakeRoom(1, {0, 0, 0}, {512, 512, 256});
@@ -195,6 +230,14 @@
   EXPECT_EQ(room1->FirstChildElement("ai_area")->FirstChildElement(), nullptr) << "room 1 has no AI lines";
   const platform::XmlNode* room2 = room1->NextSiblingElement("room");
   ASSERT_NE(room2, nullptr);
+  // Room 2 has its own portal back through the same wall, and its first two planes, the -x and the
+  // +x side, carry its own bounds of 512 and 1024.
+  const platform::XmlNode* portalBack = room2->FirstChildElement("portals")->FirstChildElement("portal");
+  ASSERT_NE(portalBack, nullptr);
+  EXPECT_STREQ(portalBack->Attribute("linkto"), "1");
+  EXPECT_STREQ(portalBack->FirstChildElement("point3")->Attribute("x"), "512.000000");
+  EXPECT_STREQ(room2->FirstChildElement("frustum")->FirstChildElement("plane1")->Attribute("d"), "-512.000000");
+  EXPECT_STREQ(room2->FirstChildElement("frustum")->FirstChildElement("plane2")->Attribute("d"), "1024.000000");
   const platform::XmlNode* aiPlane = room2->FirstChildElement("ai_area")->FirstChildElement("ai_plane");
   ASSERT_NE(aiPlane, nullptr) << "a room's body lines go into its ai_area";
   EXPECT_STREQ(aiPlane->Attribute("id"), "4");
